PLINTOR_PLAYER_OUTPUT understands a single value, "fake", which plays to nothing at real pace. Any other value opens the sound device together with a video window. Test and screenshot runs therefore have to sit through a track in real time, and someone who wants to hear a video file without a window appearing has no way to ask for that. Please accept two more values: "fakefast", which plays to nothing as fast as decoding goes, and "sound", which plays through the real device but never shows video. "fake", an unset variable and unrecognised values must keep behaving as they do today.

The player's output is decided once, in the PlayerParts constructor. It compares PLINTOR_PLAYER_OUTPUT with "fake" and keeps the answer in a bool. That bool drives two decisions: whether the engine is built with CDShowPlayer::Output::FakeClock or CDShowPlayer::Output::Device, and whether a VideoViewer is made and handed to the engine through setVideoWindow.

The engine already offers more than this code can request. CDShowPlayer::Output has a third value, FakeFast, which plays to nothing as fast as decoding goes, while FakeClock keeps the real pace. setVideoWindow also documents that a provider returning 0 means the engine plays sound only. Neither can be reached from the environment, because a bool has room for just two combinations. The need is therefore for a wider choice at this point, not for new work in the engine.

Take "fakefast" as an example. Today the comparison with "fake" fails, so the bool is false, the engine gets Output::Device and a VideoViewer is created over the frame. That is the opposite of what someone typing that word would want. With the new lines the value selects Output::FakeFast, no viewer is created and no window provider is set, just as for "fake".

The value "sound" also ends up with Output::Device and a viewer today. With the new lines it keeps Output::Device, but the engine is given a provider that returns 0 and viewer stays null. Returning 0 is better than giving the engine no provider at all: the 0 answer is documented as sound only, whereas how a real device output treats a video stream without any provider would have to be checked in the engine. For the fake outputs I leave the provider unset, since that is how "fake" works now.

I could add a second bool for speed and a third for video, but that permits combinations nobody asks for, and the string comparisons would pile up in the constructor. A separate environment variable for the video window has the same drawback, and it would leave two variables to keep consistent. A small table fits better: each row holds the accepted word, the engine output and what becomes of a video stream. The constructor then reads one OutputChoice and acts on it, and a further word later costs one row.

The video part needs three states, not two. None means the engine gets no provider, SoundOnly means it gets one that answers 0, and Window means a real viewer. Collapsing None and SoundOnly would either change what "fake" sets up today or leave "sound" relying on undocumented behaviour, so I keep them apart in a small enum with a comment on each value.

Existing behaviour has to hold for everything else. "fake" maps to FakeClock without a viewer, as before. An unset variable gives an empty QString, which matches no row, so the fallback of Output::Device with a window applies. The same goes for an unrecognised word. The comparison stays exact, so "Fake" with a capital letter still selects the device as it does now. I do not loosen that, because it would change the meaning of a value that is accepted silently today.

The lifetime rule around the viewer is unaffected. The callback that captures the raw viewer pointer is installed only in the Window case, and the sound-only provider captures nothing, so it cannot outlive anything. The viewer member can already be null with "fake", and it is now null for "fakefast" and "sound" too. I note that at the member, because the condition is no longer just one word in the environment. Two comments also need rewording: the opening description of the engine, and the one that says a fake output leaves viewer null.

One consequence of "fakefast" deserves a thought. A track ends as soon as it is decoded, so with repeat on the player probably runs through the list again and again at full speed. That follows from asking for an unpaced output, and limiting it here would defeat the purpose. Code that polls the position at intervals may likewise see a short track only as already finished, so a test using this value should wait for the end state and not for a position in between.

A test should install the player with each value set before PlayerParts is constructed, since the variable is read only there. With "fake" and "fakefast" no VideoViewer should exist under the frame, and a file of known length should finish well under its duration only with "fakefast". The "sound" case needs an audio device to play, but the absence of a VideoViewer can be checked without playing anything. An unset variable and an unknown word should both still produce the viewer.

@@ -1,7 +1,8 @@
 /*
  * Builds the player and wires it into the main frame. install creates a PlayerParts parented to
- * the frame; it makes the playback engine (a fake clock when PLINTOR_PLAYER_OUTPUT is "fake",
- * otherwise a real device with a video window) and a controller that reads rows through ListRows.
+ * the frame; it makes the playback engine with the output that PLINTOR_PLAYER_OUTPUT names
+ * ("fake", "fakefast" or "sound", see kOutputChoices; otherwise a real device with a video
+ * window) and a controller that reads rows through ListRows.
  * install then adds the PlayerBar on a tool bar row of its own. The bar's hooks, the frame's
  * command handlers and state sources, and the file list's double-click and folder-removal signals
  * all lead into the controller, while engine notifications are handed to the bar, which later
@@ -38,6 +39,40 @@
 constexpr unsigned kStringFailedToPlay = 225;
 constexpr unsigned kStringNoPlugin = 226;
 
+// What becomes of a video stream.
+enum class Video {
+    None,      // the engine is given no window provider
+    SoundOnly, // the provider answers 0: the sound plays and nothing is drawn
+    Window,    // drawn in a VideoViewer over the frame
+};
+
+// One value of PLINTOR_PLAYER_OUTPUT and what it asks of the player.
+struct OutputChoice {
+    const char *name;
+    CDShowPlayer::Output output;
+    Video video;
+};
+
+// The fake outputs are for tests and screenshots, which run without a sound device: the player
+// plays to nothing then, at the real pace or as fast as decoding goes.
+constexpr OutputChoice kOutputChoices[] = {
+    {"fake", CDShowPlayer::Output::FakeClock, Video::None},
+    {"fakefast", CDShowPlayer::Output::FakeFast, Video::None},
+    {"sound", CDShowPlayer::Output::Device, Video::SoundOnly},
+};
+// Used when the variable is unset or holds any other value.
+constexpr OutputChoice kDefaultOutput = {"device", CDShowPlayer::Output::Device, Video::Window};
+
+// The names are compared exactly, upper and lower case included.
+OutputChoice outputFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("PLINTOR_PLAYER_OUTPUT");
+    for (const OutputChoice &choice : kOutputChoices)
+        if (value == QLatin1String(choice.name))
+            return choice;
+    return kDefaultOutput;
+}
+
 // The file list as the player sees it.
 class ListRows final : public PlayerList {
 public:
@@ -74,17 +109,19 @@
         : QObject(&frame)
         , rows(frame)
     {
-        // No sound device where tests and screenshots run: the player plays to nothing then.
-        const bool fake = qEnvironmentVariable("PLINTOR_PLAYER_OUTPUT") == QLatin1String("fake");
+        const OutputChoice choice = outputFromEnvironment();
         // The engine has to exist before the controller, which is given it by reference.
-        engine = std::make_unique<CDShowPlayer>(fake ? CDShowPlayer::Output::FakeClock
-                                                     : CDShowPlayer::Output::Device);
+        engine = std::make_unique<CDShowPlayer>(choice.output);
         controller = std::make_unique<PlayerController>(*engine, settings, titleExpression);
         // rows is a member, so the pointer handed over stays valid for the controller's whole
         // life; the destructor resets the controller before the members go.
         controller->setList(&rows);
-        // With the fake output no video window is made, and viewer stays null.
-        if (!fake) {
+        // A real device without a window: the engine is told so when a video stream is about to
+        // show.
+        if (choice.video == Video::SoundOnly)
+            engine->setVideoWindow([]() -> uintptr_t { return 0; });
+        // For every other choice than Window no video window is made, and viewer stays null.
+        if (choice.video == Video::Window) {
             viewer = std::make_unique<VideoViewer>(&frame);
             VideoViewer *window = viewer.get();
             // The callback captures the raw viewer pointer. That is why the destructor resets the
@@ -111,7 +148,7 @@
     ListRows rows;
     std::unique_ptr<CDShowPlayer> engine;
     std::unique_ptr<PlayerController> controller;
-    std::unique_ptr<VideoViewer> viewer;
+    std::unique_ptr<VideoViewer> viewer; // null unless the chosen output shows video
     // QPointer, because the bar is also a child of the frame and may already have been deleted
     // when this destructor runs.
     QPointer<PlayerBar> bar;
